The HostFiles tests check how THostSourceFiles finds a file by name and that the opened file reports the right size, but they never look at the bytes it returns. Reading the wrong bytes, or picking the wrong one of two names that differ only in case, would pass unnoticed. Please cover what the interface promises: reading on, seeking forward and back, a short read at the end, the exact spelling winning over another case, links to regular files opening, and folders and devices being refused with ESetupError. Tools and tests read media through this binding, so its contract should be pinned down.

The existing checks on the host binding are about names. They ask whether a path exists, that C:\setup.1 does not, that a missing SETUP.2 raises ESetupError, and that the host root becomes "Z:\". The one thing they ask of an opened file is Size(), which has to be 4. No check in HostFiles calls Read or Seek, so the part of TSourceFile that every reader depends on is tested at most indirectly, through ReadSingleFileTrailer in the start program test.

The interface in source_files.h makes firm promises that I can test without guessing. Read returns fewer bytes than asked only at the end of the file. The exact spelling is tried before the match without case. Only a regular file, or a link to one, opens, and a folder or device is refused at once with ESetupError. I take the expectations from these statements, so the new cases should hold for the program as it stands, and a failure would mean that the binding breaks its own documentation.

Two inputs show the gap. With the present checks, opening SETUP.1 and getting Size() equal to 4 passes even if Read filled the buffer with the wrong bytes. In the new reading test the file holds "0123456789". Reading four bytes has to give "0123" and leave Position() at 4. After Seek(8), asking for four bytes has to give just "89", and asking again has to give an empty string. After Seek(1), two bytes have to be "12", which shows that a reader can go back once it has reached the end. The second input is a folder holding both SETUP.1 with "upper" and setup.1 with "lower". No present check has two such names side by side, so a binding that always took the first match without case would go unnoticed. The new test opens both paths and compares the contents, so such a binding fails for one of them.

All of these tests need the bytes as text, so I put a small ReadText helper at the top of the anonymous namespace. It allocates the requested count, calls Read, and shrinks the string to the number of bytes that Read returned. A short read therefore shows up as a shorter string, and the comparison checks the count and the content together. The alternative is a buffer and a separate count check in each test, which is longer and makes it easy to compare bytes that were never read. The helper uses std::string and std::size_t, so I include their headers directly.

For the refused kinds I use a folder and Z:\dev\null. A named pipe would be the sharper case for the promise not to wait, but the standard library cannot create one, and a broken binding would make the test hang instead of fail. The null device exists on the hosts where these tests run and reads as an empty file, so a binding that opened it would fail the EXPECT_THROW straight away. The link case goes through std::filesystem::create_symlink and reads the target's content, so that a check which refused everything but plain files would also be caught.

There is one limit in the case-spelling test. It needs a temporary folder on a file system that keeps SETUP.1 and setup.1 apart. On a file system without that distinction the second Write would replace the first file, and the test would fail for a reason outside the binding. The tests already rely on mkdtemp and on drive Z: being the host's "/", so they probably run on such a file system anyway, and a comment in the test states the assumption.

I make each subject a test of its own instead of extending the drive Z: test, because a failure then names the promise that broke. The comment at the top of the file speaks only of the start program, so I extend it to say that the host's files are covered here too.

@@ -1,10 +1,13 @@
 // The start program of a single-file medium hands its own path and the two
-// offsets from its trailer to the kavlor-setup beside it.
+// offsets from its trailer to the kavlor-setup beside it. The host's files, which
+// tools and tests read media through, open and read as source_files.h promises.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "setup/script/errors.h"
 #include "setup/script/single_file.h"
@@ -15,6 +18,13 @@
 
 namespace setup {
 namespace {
+
+// The next `count` bytes of the file as text; shorter when the file ends before.
+std::string ReadText(TSourceFile& file, std::size_t count) {
+  std::string text(count, '\0');
+  text.resize(file.Read(text.data(), count));
+  return text;
+}
 
 TEST(StartProgram, StartsSetupBesideItWithItsOwnOptionsAndTheSingleFileCommandLine) {
   TempDir dir;
@@ -60,5 +70,38 @@
   EXPECT_EQ(HostToWindowsPath("/"), "Z:\\");
 }
 
+TEST(HostFiles, ExactSpellingWinsOverAnotherCase) {
+  TempDir dir;
+  // The host's file system keeps names apart that differ in case alone, so both files exist.
+  const std::string upper = HostToWindowsPath(dir.Write("SETUP.1", "upper"));
+  const std::string lower = HostToWindowsPath(dir.Write("setup.1", "lower"));
+  THostSourceFiles files;
+  EXPECT_EQ(ReadText(*files.OpenForReading(upper), 5), "upper");
+  EXPECT_EQ(ReadText(*files.OpenForReading(lower), 5), "lower");
+}
+
+TEST(HostFiles, ReadsFromAnyPositionAndStopsAtTheEnd) {
+  TempDir dir;
+  THostSourceFiles files;
+  const auto file = files.OpenForReading(HostToWindowsPath(dir.Write("setup.1", "0123456789")));
+  EXPECT_EQ(ReadText(*file, 4), "0123");
+  EXPECT_EQ(file->Position(), 4u);
+  file->Seek(8);
+  EXPECT_EQ(ReadText(*file, 4), "89");  // only the end of the file makes a read short
+  EXPECT_EQ(ReadText(*file, 4), "");
+  file->Seek(1);
+  EXPECT_EQ(ReadText(*file, 2), "12");
+}
+
+TEST(HostFiles, OpensOnlyRegularFilesAndLinksToThem) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir.Write("cd/setup.1", "data"), dir / "cd/link.1");
+  THostSourceFiles files;
+  const std::string cd = HostToWindowsPath(dir / "cd");
+  EXPECT_EQ(ReadText(*files.OpenForReading(cd + "\\link.1"), 4), "data");
+  EXPECT_THROW(files.OpenForReading(cd), ESetupError);
+  EXPECT_THROW(files.OpenForReading("Z:\\dev\\null"), ESetupError);
+}
+
 }  // namespace
 }  // namespace setup
